When the user copies a face and then starts closing its design, the face is forgotten before the save question is asked. If the user answers Cancel, the design is still open but there is nothing left to paste. Cancelling the close of the main window keeps the copied face, so the commands disagree.

A copied face should stay available for pasting after any cancelled close, whether of the current design, all designs or the window, as long as its design is still open. If its design did get closed, the face must be forgotten.

`CloseCurrentSheet` clears `m_copiedFace` when the face belongs to the current sheet and then calls `Close()`. `CloseAllSheets` clears it unconditionally before calling the list. Both discard what the list answers. `Close()` and `CloseAllSheets()` of `TOpenSheetList` return a bool, because the save question can be cancelled. After a cancel the design is still there, yet the pointer has already been dropped.

`CloseQuery` does the reverse. It calls `CloseAll(false)` first, returns false on a cancel with `m_copiedFace` untouched, and clears the pointer only after success. That keeps the face, but it relies on a cancelled `CloseAll` having closed nothing. The header comment on `CloseQuery` speaks of keeping "what is still open" after a cancel, so I do not want to rest on that. If the face's design was closed before the cancel, the pointer would dangle. Any code that reads `CopiedFace()` while the designs are being freed would also see a stale pointer.

The early clearing has a good reason that I want to keep: once the close has run, the face may be gone and the current sheet may be another one. Moving the clearing after the call and testing the bool would therefore be wrong, since `IsCopiedFaceOf` reads the owner through the face itself. Instead, each of the three methods puts the pointer aside in a local variable, leaves `m_copiedFace` null during the close, and afterwards gives the pointer back if the face still lies in an open design.

The test for that is a walk over the open sheets with `ForEachFace`, comparing addresses. It never dereferences the pointer that was put aside, so it is safe when the face has been freed, and it covers front and back faces alike. I prefer it to the returned bool because it answers the question that matters, namely whether this face still exists in an open design. It gives the right result after a plain cancel, after a save that fails and leaves the design open, and after a close that stops halfway. Even if a freed address were reused by a new face, the pointer would refer to a live face.

As an example, take two modified designs A and B with a face copied from A. Today, Cancel in `CloseAllSheets` leaves `CopiedFace()` at `nullptr`, while Cancel in `CloseQuery` leaves it pointing at A's face. With the new behaviour both return A's face. If A is closed and the cancel comes at B, today `CloseQuery` returns false with a pointer into a freed design; afterwards `CopiedFace()` is `nullptr`, because no open sheet holds that address.

Some cases stay as they are. When the copied face belongs to a design other than the current one, `CloseCurrentSheet` does not put it aside, so it stays in place throughout. A successful close of all designs, by command or by closing the window, ends with a null pointer as before. The local variable may also be null because nothing was copied, and the helper then returns at once without a refresh.

There are three visible side effects. `CopiedFace()` is null while `CloseQuery` asks its save questions, as it already is in `CloseAllSheets`. The main window may have refreshed during the question and disabled its paste command, so I call `UpdateMainWindow(0)` after giving the face back. Finally, a copied face that lies in no open design is now forgotten on a cancelled `CloseQuery`, and an exception out of the close leaves the pointer null, which is the safe side for a pointer that is not owned.

The header cannot gain a private method here, so the logic goes into two functions in the unnamed namespace that use the public `OpenSheetList()`, `SetCopiedFace()` and `UpdateMainWindow()`. Tests should copy a face, cancel each of the three closes and expect the same pointer back, then let each close succeed and expect `nullptr`. One more should use a face of a design that is not current, and one a back face of a double-sided design.

@@ -4,7 +4,7 @@
  * editors go through SetEditorState, which works on the editing unit's visibility flags. Requests
  * from the views come back through TMyEditingUnit and end in the same methods. The copied face is
  * a plain pointer into an open design, so the methods that close a design or change its paper have
- * to drop it in time.
+ * to drop it in time. A close that leaves the design open, as a cancelled one does, gives it back.
  */
 #include "app/MainControl.h"
 
@@ -27,6 +27,29 @@
     const QString folder = QCoreApplication::applicationDirPath();
     // An empty folder stays empty: a lone "/" would name the root of the file system.
     return folder.isEmpty() ? AnsiString() : PathToModel(folder) + "/";
+}
+
+// Whether the face lies in one of the open designs. Only its address is compared, so the face
+// itself may be gone already.
+bool IsFaceOfOpenSheet(const TOpenSheetList& sheets, const TCardObject* face)
+{
+    bool found = false;
+    for (int i = 0; i < sheets.Count() && !found; ++i) {
+        const TSheetObject& sheet = *sheets.GetSheet(i);
+        ForEachFace(sheet, [&found, face](const TCardObject& item) { found = found || &item == face; });
+    }
+    return found;
+}
+
+// Gives back the copied face that was put aside for a close, unless its design was closed.
+void RestoreCopiedFace(TMainControl& control, TCardObject* face)
+{
+    const TOpenSheetList* sheets = control.OpenSheetList();
+    if (!face || !sheets || !IsFaceOfOpenSheet(*sheets, face))
+        return;
+    control.SetCopiedFace(face);
+    // The window may have been refreshed during the close, while there was nothing to paste.
+    control.UpdateMainWindow(0);
 }
 
 } // namespace
@@ -237,17 +260,23 @@
 
 void TMainControl::CloseCurrentSheet()
 {
-    // Done before the close: afterwards the face may be gone and the current sheet may be another
-    // one.
-    if (IsCopiedFaceOf(GetCurrentSheet()))
+    // Put aside before the close: afterwards the face may be gone and the current sheet may be
+    // another one.
+    TCardObject* face = nullptr;
+    if (IsCopiedFaceOf(GetCurrentSheet())) {
+        face = m_copiedFace;
         m_copiedFace = nullptr;
+    }
     m_openSheetList->Close();
+    RestoreCopiedFace(*this, face);
 }
 
 void TMainControl::CloseAllSheets()
 {
+    TCardObject* face = m_copiedFace;
     m_copiedFace = nullptr;
     m_openSheetList->CloseAllSheets();
+    RestoreCopiedFace(*this, face);
 }
 
 void TMainControl::SaveCurrentSheet()
@@ -301,10 +330,14 @@
 
 bool TMainControl::CloseQuery()
 {
-    if (!m_openSheetList->CloseAll(false))
+    // Put aside before the close: once every design is closed, no face of theirs may stay behind
+    // for pasting.
+    TCardObject* face = m_copiedFace;
+    m_copiedFace = nullptr;
+    if (!m_openSheetList->CloseAll(false)) {
+        RestoreCopiedFace(*this, face);
         return false;
-    // Every design is closed: no face of theirs may stay behind for pasting.
-    m_copiedFace = nullptr;
+    }
     // Asked only after the designs are closed: a false answer keeps the window open, but does not
     // bring them back.
     if (QueryFlushClipboard && !QueryFlushClipboard())
